When connecting, logging in or opening the echo channel fails in most tests of the SSH client against a real sshd, the report only says that a call returned false. Only the key exchange test prints the client's and the server's logs, and even there just for some steps. The same set-up sequence is also written out again in each of these tests. Please make set-up failures in the tests that log in, and in the wrong-password test, name the step that failed and show both logs. Keep the set-up in one place, and keep every existing check.

Most tests that talk to sshd open with the same sequence: `connect`, `requestUserAuthService`, a local `authFailed`, and `authenticatePassword` with `kUser` and `kPassword`. Several then fill in an `SshChannel` for the echo server and call `openDirectTcpip`. This sequence is written out in `TwoChannelsShareOneConnection`, in both tampering tests, in the connection object test, in the TLS test and in the large key exchange test. `WrongPasswordIsRefused` has the first part of it.

The repetition alone is tolerable. The real weakness is what a failure tells the reader. In most of these tests the assertions are bare, as in `ASSERT_TRUE(t.connect("127.0.0.1", m_port, nullptr, log))`. GoogleTest can then only print the expression and say that it was false where true was expected. `SshTransport` reports failures as false results with the reason in the log, and that log is a local `Logger` which is destroyed when the test returns, so the reason is lost.

The key exchange test shows that the useful information is within reach. It prints the client's log and `sshdLog()` when connecting or authenticating fails. It does so through a comma expression that fills a `StringBuffer` called `text`, and a comment has to explain the trick. Even there the cover is uneven: the service request has no message, a failed channel open prints only `failReason`, and a failed echo prints only the client's side.

I could copy that streamed message to every assertion. It would mean a `text` buffer and a long expression in each test, and the next test would probably be written without them again. The set-up is the same each time, so I prefer to let the fixture perform it and build the message there. The fixture is the natural home, because it already owns `sshdLog()`, `m_port` and `s_echoPort`.

The helpers return `::testing::AssertionResult` and not `bool` or `void`. A `bool` would bring back the original problem, since the caller would have to add the message. A `void` helper with `ASSERT_TRUE` inside would return only from itself, and the test would run on with an unusable session unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With an `AssertionResult` the test writes `ASSERT_TRUE(logIn(t, log))`, stops at that line on failure, and gets the explanation with it.

I split the sequence into three steps, `connectClient`, `logIn` and `openEchoChannel`, because the tests need to stop at different points. The key exchange test checks `kexAlgorithm()`, `hostKeyAlgorithm()` and the ciphers of both directions between connecting and authenticating. With a single helper those checks would move behind the login, and a failed login would then hide a wrong negotiation. The connection object and TLS tests need the first two steps but not the third, since their channel is opened through `Socket2`.

`connectClient` takes the port as a parameter and does not read `m_port` itself. The test for packets damaged on their way from the server connects to `relay.port()`, and a helper tied to `m_port` would bypass the relay and fail on the host key, which that test lists for the relay's port. The settings on the transport, such as `KnownHostsPath`, `ForceKex` and `PreferRsaHostKey`, remain with the caller, because they are what distinguishes one test from another.

`logIn` requests the authentication service and then sends the password, with a separate message for each. When the password step fails, its message includes the value of `authFailed`. That flag is set when the server refused the password, so false points to something else, such as a lost connection. The two cases call for quite different investigations, and at present the bare assertions do not distinguish them.

`openEchoChannel` sets `clientChannel`, `targetHost` and `targetPort` exactly as the tests do now, and the two comments explaining those fields move there with the code. On failure it reports the channel number, `failCode`, `failReason` and both logs. The locals `failCode`, `failReason` and `res` then live inside the helper, because the tests use them only for the open itself.

Take a login in `TamperedPacketEndsTheSession` that fails because the connection breaks. Today the report names `t.authenticatePassword(kUser, kPassword, authFailed, nullptr, log)` and says it was false. With the helper it says "the password login failed, authFailed false", followed by the client's log and sshd's log. If the channel in `TwoChannelsShareOneConnection` is refused with code 2 and the reason "Connection refused", today's report leaves out both values. The new one contains "failed with code 2: Connection refused" after the channel's number.

A small `bothLogs` function joins the two logs under separate headings, so that client lines cannot be mistaken for server lines. It also replaces the comma expression after `echoThrough`, which makes the `text` buffer in the key exchange test unnecessary. sshd is another process and may still be writing when its log is read, so its last line can be missing. I accept that, because waiting for it would slow down only the failing path and still guarantee nothing.

`WrongPasswordIsRefused` cannot use `logIn`, since it needs the refusal and looks at `authFailed` itself. It uses `connectClient`, keeps its own service request, and prints both logs if that request fails or if `authFailed` is not set. The last case matters most there, because `authenticatePassword` returning false without a refusal means the test failed for a reason other than the password. Printing the client's log is safe, as the transport never logs passwords.

A passing run should do the same work as before. The same calls go out in the same order with the same arguments, and `bothLogs` is called only on a failure path: inside the failing branch of a helper, or in a streamed message, which GoogleTest evaluates only when the check fails. The checks after the set-up, such as the comparison of the two channel numbers and the expected MAC failure, stay as they are.

No separate test is needed for the helpers, because every test that logs in through its own `SshTransport` runs through the ones it needs and would fail at once if a step were left out. What has to hold is that each call is asserted with `ASSERT_TRUE`, so that a broken session never reaches the checks behind it. The comment at the top that describes the usual order of a test should name the new helpers as well, so that the next test starts from them.

@@ -47,8 +47,8 @@
 // real sshd and small helper servers on the loopback address. The suite set-up prepares what the
 // tests share: a login account, a scratch directory with key files and an echo server. Each test
 // then starts sshd with the configuration it needs. The usual order is startSshd, knownHosts
-// (which needs the port startSshd has picked), connect, requestUserAuthService,
-// authenticatePassword, and then a channel to a helper server. What comes back through the channel
+// (which needs the port startSshd has picked), connectClient, logIn, and then openEchoChannel or
+// a channel to another helper server. What comes back through the channel
 // is compared with what was sent, and the tests that expect a refusal also check its cause.
 const char *kUser = "qbsshtest";
 const char *kPassword = "Tunnel-Pw-7391";
@@ -234,6 +234,64 @@
     // Reads the file again on each call, so lines that sshd wrote in the meantime are included.
     std::string sshdLog() { return readFile(s_dir + "/sshd.log"); }
 
+    // What both ends have recorded so far, for the message of a failed check. sshd writes in its
+    // own time, so its last lines can be missing.
+    std::string bothLogs(Logger &log)
+    {
+        StringBuffer text;
+        log.getText(text);
+        return std::string("\nclient log:\n") + text.getString() + "\nsshd log:\n" + sshdLog();
+    }
+
+    // The next three functions are the steps most sessions begin with. They return a GoogleTest
+    // result and not a bool, so that ASSERT_TRUE around the call stops the test itself and prints
+    // which step failed, together with both logs.
+
+    // The TCP connection and the first key exchange. The caller sets the transport's options
+    // beforehand. The port is a parameter because a relay can stand between the client and sshd.
+    ::testing::AssertionResult connectClient(SshTransport &t, int port, Logger &log)
+    {
+        if (!t.connect("127.0.0.1", port, nullptr, log))
+            return ::testing::AssertionFailure()
+                   << "connecting to 127.0.0.1 port " << port << " failed" << bothLogs(log);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Logs the test account in over a connected transport.
+    ::testing::AssertionResult logIn(SshTransport &t, Logger &log)
+    {
+        if (!t.requestUserAuthService(nullptr, log))
+            return ::testing::AssertionFailure()
+                   << "the request for the authentication service failed" << bothLogs(log);
+        // The flag goes into the message because it tells a refused password from a session that
+        // broke for another reason.
+        bool authFailed = false;
+        if (!t.authenticatePassword(kUser, kPassword, authFailed, nullptr, log))
+            return ::testing::AssertionFailure() << "the password login failed, authFailed "
+                                                 << (authFailed ? "true" : "false") << bothLogs(log);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Opens a direct-tcpip channel to the suite's echo server.
+    ::testing::AssertionResult openEchoChannel(SshTransport &t, SshChannel &ch, Logger &log)
+    {
+        // The client chooses the number by which the server will address this channel, so it has
+        // to be set before the open request goes out.
+        ch.clientChannel = SshChannel::nextChannelNumber();
+        // This address is resolved and connected to by sshd, not by the client; here both are on
+        // the same machine.
+        ch.targetHost = "127.0.0.1";
+        ch.targetPort = static_cast<uint32_t>(s_echoPort);
+        uint32_t failCode = 0;
+        StringBuffer failReason;
+        SshReadResult res;
+        if (!t.openDirectTcpip(ch, failCode, failReason, nullptr, log, res))
+            return ::testing::AssertionFailure()
+                   << "opening channel " << ch.clientChannel << " failed with code " << failCode << ": "
+                   << failReason.getString() << bothLogs(log);
+        return ::testing::AssertionSuccess();
+    }
+
     // Empty means the tests may run; otherwise it holds the reason shown for each skipped test.
     static std::string s_skip;
     static std::string s_dir;
@@ -326,33 +384,15 @@
         // server's.
         t.EnableCompression = c.server.compression;
         t.KnownHostsPath = knownHosts(c.pubFile);
-        StringBuffer text;
-        // The comma expression first fills text from the log and then yields its characters.
-        // GoogleTest evaluates the streamed message on failure, so a passing row does not pay for
-        // it.
-        ASSERT_TRUE(t.connect("127.0.0.1", m_port, nullptr, log)) << (log.getText(text), text.getString())
-                                                                  << sshdLog();
+        ASSERT_TRUE(connectClient(t, m_port, log));
         EXPECT_EQ(t.kexAlgorithm(), c.expectKex);
         EXPECT_EQ(t.hostKeyAlgorithm(), c.expectHostKey);
         // SSH negotiates the cipher for each direction separately, so both are checked.
         EXPECT_EQ(t.activeCipherOut(), c.expectCipher);
         EXPECT_EQ(t.activeCipherIn(), c.expectCipher);
-        ASSERT_TRUE(t.requestUserAuthService(nullptr, log));
-        bool authFailed = false;
-        ASSERT_TRUE(t.authenticatePassword(kUser, kPassword, authFailed, nullptr, log))
-            << (log.getText(text), text.getString()) << sshdLog();
+        ASSERT_TRUE(logIn(t, log));
         SshChannel ch;
-        // The client chooses the number by which the server will address this channel, so it has
-        // to be set before the open request goes out.
-        ch.clientChannel = SshChannel::nextChannelNumber();
-        // This address is resolved and connected to by sshd, not by the client; here both are on
-        // the same machine.
-        ch.targetHost = "127.0.0.1";
-        ch.targetPort = static_cast<uint32_t>(s_echoPort);
-        uint32_t failCode = 0;
-        StringBuffer failReason;
-        SshReadResult res;
-        ASSERT_TRUE(t.openDirectTcpip(ch, failCode, failReason, nullptr, log, res)) << failReason.getString();
+        ASSERT_TRUE(openEchoChannel(t, ch, log));
         // For the compression row these bytes are replaced below by a 27-character phrase. The
         // index i % 27 walks through it, so byte 26 is the closing blank and byte 27 is the first
         // letter again.
@@ -362,7 +402,7 @@
             for (size_t i = 0; i < data.size(); ++i)
                 data[i] = "tunnel text repeats itself "[i % 27];
         std::string back;
-        ASSERT_TRUE(echoThrough(t, ch, data, back, log)) << (log.getText(text), text.getString());
+        ASSERT_TRUE(echoThrough(t, ch, data, back, log)) << bothLogs(log);
         // Compared as a plain condition, because EXPECT_EQ would print both binary strings on a
         // mismatch.
         EXPECT_TRUE(back == data) << "echo differs: " << back.size() << " of " << data.size() << " bytes";
@@ -388,20 +428,11 @@
     Logger log;
     SshTransport t;
     t.KnownHostsPath = knownHosts("host_rsa.pub");
-    ASSERT_TRUE(t.connect("127.0.0.1", m_port, nullptr, log));
-    ASSERT_TRUE(t.requestUserAuthService(nullptr, log));
-    bool authFailed = false;
-    ASSERT_TRUE(t.authenticatePassword(kUser, kPassword, authFailed, nullptr, log));
+    ASSERT_TRUE(connectClient(t, m_port, log));
+    ASSERT_TRUE(logIn(t, log));
     SshChannel a, b;
-    for (SshChannel *ch : {&a, &b}) {
-        ch->clientChannel = SshChannel::nextChannelNumber();
-        ch->targetHost = "127.0.0.1";
-        ch->targetPort = static_cast<uint32_t>(s_echoPort);
-        uint32_t code = 0;
-        StringBuffer reason;
-        SshReadResult res;
-        ASSERT_TRUE(t.openDirectTcpip(*ch, code, reason, nullptr, log, res));
-    }
+    ASSERT_TRUE(openEchoChannel(t, a, log));
+    ASSERT_TRUE(openEchoChannel(t, b, log));
     EXPECT_NE(a.clientChannel, b.clientChannel);
     // Both send before either reads: b's answer arrives while a is read and must wait in the queue.
     std::string da = "first channel", db = "second channel, longer";
@@ -435,13 +466,13 @@
     Logger log;
     SshTransport t;
     t.KnownHostsPath = knownHosts("host_rsa.pub");
-    ASSERT_TRUE(t.connect("127.0.0.1", m_port, nullptr, log));
-    ASSERT_TRUE(t.requestUserAuthService(nullptr, log));
+    ASSERT_TRUE(connectClient(t, m_port, log));
+    ASSERT_TRUE(t.requestUserAuthService(nullptr, log)) << bothLogs(log);
     bool authFailed = false;
     EXPECT_FALSE(t.authenticatePassword(kUser, "not-the-password", authFailed, nullptr, log));
     // Tells a refused password from a broken connection, which would make authenticatePassword
     // return false as well.
-    EXPECT_TRUE(authFailed);
+    EXPECT_TRUE(authFailed) << bothLogs(log);
 }
 
 // The key can be approved by a known_hosts entry or by the HostKeyCheck callback, and with neither
@@ -519,18 +550,10 @@
     Logger log;
     SshTransport t;
     t.KnownHostsPath = knownHosts("host_rsa.pub");
-    ASSERT_TRUE(t.connect("127.0.0.1", m_port, nullptr, log));
-    ASSERT_TRUE(t.requestUserAuthService(nullptr, log));
-    bool authFailed = false;
-    ASSERT_TRUE(t.authenticatePassword(kUser, kPassword, authFailed, nullptr, log));
+    ASSERT_TRUE(connectClient(t, m_port, log));
+    ASSERT_TRUE(logIn(t, log));
     SshChannel ch;
-    ch.clientChannel = SshChannel::nextChannelNumber();
-    ch.targetHost = "127.0.0.1";
-    ch.targetPort = static_cast<uint32_t>(s_echoPort);
-    uint32_t code = 0;
-    StringBuffer reason;
-    SshReadResult res;
-    ASSERT_TRUE(t.openDirectTcpip(ch, code, reason, nullptr, log, res));
+    ASSERT_TRUE(openEchoChannel(t, ch, log));
     // Set after the channel is open, so the key exchange, the login and the open request all go
     // through undamaged.
     t.corruptNextOutgoing = true;
@@ -663,18 +686,10 @@
     Logger log;
     SshTransport t;
     t.KnownHostsPath = knownHosts("host_rsa.pub", relay.port());
-    ASSERT_TRUE(t.connect("127.0.0.1", relay.port(), nullptr, log));
-    ASSERT_TRUE(t.requestUserAuthService(nullptr, log));
-    bool authFailed = false;
-    ASSERT_TRUE(t.authenticatePassword(kUser, kPassword, authFailed, nullptr, log));
+    ASSERT_TRUE(connectClient(t, relay.port(), log));
+    ASSERT_TRUE(logIn(t, log));
     SshChannel ch;
-    ch.clientChannel = SshChannel::nextChannelNumber();
-    ch.targetHost = "127.0.0.1";
-    ch.targetPort = static_cast<uint32_t>(s_echoPort);
-    uint32_t code = 0;
-    StringBuffer reason;
-    SshReadResult res;
-    ASSERT_TRUE(t.openDirectTcpip(ch, code, reason, nullptr, log, res));
+    ASSERT_TRUE(openEchoChannel(t, ch, log));
     // Requested after the channel is open and before anything is sent, so the change hits the
     // first data the server returns from here on.
     relay.flipNext = true;
@@ -708,10 +723,8 @@
     // The tunnel is attached before it is connected. The connection and the login are then made
     // through t, and conn uses the finished session.
     conn.setSshTunnel(t, nullptr);
-    ASSERT_TRUE(t->connect("127.0.0.1", m_port, nullptr, log));
-    ASSERT_TRUE(t->requestUserAuthService(nullptr, log));
-    bool authFailed = false;
-    ASSERT_TRUE(t->authenticatePassword(kUser, kPassword, authFailed, nullptr, log));
+    ASSERT_TRUE(connectClient(*t, m_port, log));
+    ASSERT_TRUE(logIn(*t, log));
     ClsSocksClient socks;
     ClsHttpProxyClient http;
     // The second round shows that closing a channel leaves the SSH connection fit for another one.
@@ -785,10 +798,8 @@
         t->KnownHostsPath = knownHosts("host_rsa.pub");
         Socket2 conn;
         conn.setSshTunnel(t, nullptr);
-        ASSERT_TRUE(t->connect("127.0.0.1", m_port, nullptr, log));
-        ASSERT_TRUE(t->requestUserAuthService(nullptr, log));
-        bool authFailed = false;
-        ASSERT_TRUE(t->authenticatePassword(kUser, kPassword, authFailed, nullptr, log));
+        ASSERT_TRUE(connectClient(*t, m_port, log));
+        ASSERT_TRUE(logIn(*t, log));
         // Both branches install a list of trusted certificates, so the second case fails because
         // the issuer is not in the list and not because the list is empty.
         if (c.trusted) {
